The number readers check a text's shape and then convert the text again, without what the check learned. As a result, a plain decimal too close to zero for a double, such as "0." followed by 400 zeros and a 1, can be rejected as out of range even where zero is allowed. Such a decimal should count as zero, with its sign. Conversion should work from what the check found instead of relying on promises in comments, and dates and times should be checked against the same written form that their messages quote. Other results and all message texts must stay the same.

The number readers work in two steps that do not talk to each other. IsPlainDecimal finds the sign, the decimal point, the whole part and the fraction, and then returns only a bool. Convert receives the original text again and has to deal with the plus sign a second time. Everything the check learned about the number is lost in between.

That loss causes a wrong answer for very small decimals. Convert treats any error from std::from_chars as a missing value, and WithinRange reports a missing value with the outside message. The comment there speaks only of overflow, but result_out_of_range can also mean that a nonzero number is too close to zero for the type. Convert cannot tell the two cases apart.

Take the text made of "0.", 400 zeros and a 1, read by ReadDecimal from -90 to 90. IsPlainDecimal accepts it, because both parts are digits. The value lies far below the smallest positive double, so std::from_chars can return result_out_of_range, Convert returns std::nullopt, and the user is told that the number is outside a range that plainly contains it. With the new lines the same text gives 0 and an empty problem.

The information needed to separate the cases is already in the shape. These texts have no exponent, so a number whose whole part is empty or all zeros is smaller than one in magnitude and cannot overflow. If std::from_chars reports result_out_of_range for such a number, the number is too small. If the whole part has a nonzero digit, the number is too large. So I want the check to return the parts, and Convert to take those parts instead of a raw text.

I therefore replace WithoutSign and IsPlainDecimal with SplitNumber, which returns an optional PlainNumber. It holds the whole part, the fraction, whether there was a minus sign, whether there was a point, and the text in the form std::from_chars accepts, with a leading plus removed. Convert no longer needs the comment that explains why text[0] is safe, because it no longer looks at text[0].

The accepted shapes must not move. For "+-5", negative is false because the first character is a plus; the plus is dropped, the whole part becomes "-5", and AllDigits rejects it, as it does now. For "-.5" the whole part is empty and the fraction is "5", so it passes. A lone "." or "-" leaves both parts empty and fails, and so does an empty text. In "1.2.3" the fraction is "2.3", which is not all digits.

AllDigits currently refuses an empty text, and IsPlainDecimal works around that with extra empty tests on each side of the point. I let AllDigits accept an empty text and keep one explicit test that the two parts are not both empty. SplitNumber becomes its only user, so no other check is weakened by this. The single-character test moves into IsDigit, because the date and time reading needs it as well.

ReadWhole can use the same split, with one more condition. SplitNumber accepts "7." and "7.0", and neither is a whole number today, so ReadWhole has to refuse any number that has a point. Testing for an empty fraction would not be enough, since "7." has one. That is why PlainNumber records hasPoint separately. "-7" still reads as -7, because the minus sign stays in the text given to std::from_chars, and "+7" still reads as 7.

I considered calling a tiny number the smallest positive double instead of zero, which would keep a strict comparison with a bound of zero. Zero fits the existing order of work better: the text is rounded to a double first, and the range is checked on the result. One consequence is that a tiny negative decimal now passes a lower bound of 0, because negative zero is not less than zero. The text "-0" is already accepted at such a bound for the same reason. The command line reads hours from 0 to 24, so this case can occur there, and treating the number as zero is harmless.

Keeping the sign is also a matter of consistency. std::from_chars turns "-0" into negative zero, so a tiny negative number should give the same value. For int the new branch never applies, since a number that consists only of zeros always fits. Real overflow is unaffected: a 1 followed by 400 zeros has a nonzero digit in its whole part, still yields no value, and still gets the outside message.

Dates and times have a related weakness. ThreeGroups receives firstWidth and a separator, and derives the layout from firstWidth + 1, firstWidth + 4 and firstWidth + 6, with a comment that works out the positions for both widths. The messages separately spell the same layouts as YYYY-MM-DD and HH:MM:SS. It then calls Convert and dereferences the result, on the strength of a comment that says this cannot fail. Since Convert is going to take a PlainNumber, this call has to change anyway.

I pass the written form itself to ThreeGroups. A capital letter in the form stands for one digit, and any other character must match exactly. The same constant completes the message, so the layout that is checked and the layout that is quoted cannot drift apart. The digits are added up as they are checked, so nothing is dereferenced on trust. A group has at most four digits, so the sum fits an int. Each form has two separators, so the group index stops at 2.

For "2026-12-06" both versions give 2026, 12 and 6. For "2026/12/06" the slash at index 4 does not match the hyphen, and for "2026-1-06" the length differs from the form's ten characters; both still give the message that names YYYY-MM-DD. A sign inside a group, as in "+026-12-06", fails at the first character because a plus is not a digit. The year range, the calendar check and the limits on hour, minute and second receive the same three values as before.

Tests should pin down the tiny decimal in both signs, with a range around zero and with a lower bound of 0, and should compare the value with zero. Next to them belongs a very long whole part that must still give the outside message, so that the two meanings of result_out_of_range stay separate. For ReadWhole, "7." and "7.0" should stay refused. For dates and times, a wrong separator, a wrong length and a sign inside a group cover the new matching, and the existing checks on message texts guard the composed strings.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line texts into numbers, dates and times in three steps: the shape is checked with
- * simple character tests, only then is the text converted with std::from_chars, and finally the
+ * simple character tests, the parts found there are converted, and finally the
  * range is checked. Every reader returns either a value with an empty problem or no value with one
  * line saying what is wrong. Dates and times share ThreeGroups, which accepts only a fixed layout
  * of digit groups, and the calendar check runs after the year range so the simple leap-year rule
@@ -17,38 +17,49 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty text passes: "5." and ".5" each leave one side of the point empty.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Digits with at most one decimal point among or around them, after an optional sign.
+struct PlainNumber {
+    std::string_view text;             // as std::from_chars takes it, without a plus sign
+    std::string_view whole, fraction;  // the digits before and after the point
+    bool negative = false, hasPoint = false;
+};
+
+// The parts of a plain number; nothing when the text has another shape.
+std::optional<PlainNumber> SplitNumber(std::string_view text) {
+    PlainNumber number;
+    // Only one sign is removed, so "+-5" leaves "-5", which AllDigits then rejects.
+    number.negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);  // from_chars takes a minus sign only
+    number.text = text;
+    const std::string_view digits = text.substr(number.negative ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    number.hasPoint = point != std::string_view::npos;
+    number.whole = digits.substr(0, point);
+    if (number.hasPoint) number.fraction = digits.substr(point + 1);
+    // Examples: "12.5", ".5" and "5." pass; "." has neither part and fails; in "1.2.3" the
+    // fraction "2.3" is not all digits and fails.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!AllDigits(number.whole) || !AllDigits(number.fraction)) return std::nullopt;
+    return number;
 }
 
-// Only one sign is removed, so "+-5" leaves "-5", which AllDigits then rejects.
-std::string_view WithoutSign(std::string_view text) {
-    return !text.empty() && (text[0] == '+' || text[0] == '-') ? text.substr(1) : text;
-}
-
-// Digits with at most one decimal point among or around them, after an optional sign.
-bool IsPlainDecimal(std::string_view text) {
-    std::string_view digits = WithoutSign(text);
-    std::size_t point = digits.find('.');
-    // Examples: "12.5", ".5" and "5." pass; "." has neither part and fails; in "1.2.3" the
-    // fraction "2.3" is not all digits and fails.
-    if (point == std::string_view::npos) return AllDigits(digits);
-    std::string_view whole = digits.substr(0, point), fraction = digits.substr(point + 1);
-    if (whole.empty() && fraction.empty()) return false;
-    return (whole.empty() || AllDigits(whole)) && (fraction.empty() || AllDigits(fraction));
-}
-
-// The number of a text already checked to be plain; nothing when it overflows the type.
+// The value of a plain number; nothing when it overflows the type.
 template <typename T>
-std::optional<T> Convert(std::string_view text) {
-    // text[0] is safe because every caller has already checked that the text holds at least one
-    // digit.
-    if (text[0] == '+') text.remove_prefix(1);  // from_chars takes a minus sign only
+std::optional<T> Convert(const PlainNumber& number) {
+    const std::string_view text = number.text;
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An overflowing value gives result_out_of_range and so no value. WithinRange then reports it
-    // with the `outside` message, not as "not a number".
+    // result_out_of_range can also mean too close to zero. A number below one cannot overflow, so
+    // there it means just that, and the number counts as zero with its sign.
+    const bool belowOne = number.whole.find_first_not_of('0') == std::string_view::npos;
+    if (error == std::errc::result_out_of_range && belowOne) return number.negative ? -T{} : T{};
+    // An overflowing value gives no value. WithinRange then reports it with the `outside` message,
+    // not as "not a number".
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -60,24 +71,25 @@
     return {value, ""};
 }
 
-// Three groups of digits joined by `separator`, the first `firstWidth` digits wide and the
-// others two, as in "2026-12-06" or "21:30:00".
-std::optional<std::array<int, 3>> ThreeGroups(std::string_view text, std::size_t firstWidth, char separator) {
-    // With firstWidth 4 the text must be 10 characters long, with separators at 4 and 7 and groups
-    // at 0-3, 5-6 and 8-9, as in "2026-12-06". With 2 it must be 8 long, with separators at 2 and
-    // 5.
-    const std::size_t second = firstWidth + 1, third = firstWidth + 4;
-    if (text.size() != firstWidth + 6 || text[firstWidth] != separator || text[third - 1] != separator) {
-        return std::nullopt;
-    }
-    std::array<std::string_view, 3> groups = {text.substr(0, firstWidth), text.substr(second, 2),
-                                              text.substr(third, 2)};
+// The forms that ThreeGroups checks and the messages quote.
+constexpr char kDateForm[] = "YYYY-MM-DD";
+constexpr char kTimeForm[] = "HH:MM:SS";
+
+// The three numbers of a text written in `form`, where a capital letter stands for one digit and
+// any other character for itself, as in "2026-12-06" or "21:30:00".
+std::optional<std::array<int, 3>> ThreeGroups(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return std::nullopt;
     std::array<int, 3> values{};
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (!AllDigits(groups[i])) return std::nullopt;
-        // The dereference cannot fail: the group is all digits and at most four long, so it always
-        // fits an int.
-        values[i] = *Convert<int>(groups[i]);
+    std::size_t group = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] < 'A' || form[i] > 'Z') {
+            if (text[i] != form[i]) return std::nullopt;
+            ++group;  // each form has two separators, so this stops at 2
+        } else if (IsDigit(text[i])) {
+            values[group] = values[group] * 10 + (text[i] - '0');
+        } else {
+            return std::nullopt;
+        }
     }
     return values;
 }
@@ -94,20 +106,21 @@
 }  // namespace
 
 CliRead<double> ReadDecimal(const std::string& text, double low, double high, const std::string& outside) {
-    if (!IsPlainDecimal(text)) return {std::nullopt, "'" + text + "' is not a number"};
-    return WithinRange(Convert<double>(text), low, high, outside);
+    const std::optional<PlainNumber> number = SplitNumber(text);
+    if (!number) return {std::nullopt, "'" + text + "' is not a number"};
+    return WithinRange(Convert<double>(*number), low, high, outside);
 }
 
 CliRead<int> ReadWhole(const std::string& text, int low, int high, const std::string& outside) {
-    // The sign is stripped only for this check; Convert still sees it, so "-7" reads as -7 and
-    // "+7" as 7.
-    if (!AllDigits(WithoutSign(text))) return {std::nullopt, "'" + text + "' is not a whole number"};
-    return WithinRange(Convert<int>(text), low, high, outside);
+    // "-7" reads as -7 and "+7" as 7; a decimal point is refused even in "7.".
+    const std::optional<PlainNumber> number = SplitNumber(text);
+    if (!number || number->hasPoint) return {std::nullopt, "'" + text + "' is not a whole number"};
+    return WithinRange(Convert<int>(*number), low, high, outside);
 }
 
 CliRead<CliDate> ReadDate(const std::string& text) {
-    std::optional<std::array<int, 3>> parts = ThreeGroups(text, 4, '-');
-    if (!parts) return {std::nullopt, "'" + text + "' is not a date of the form YYYY-MM-DD"};
+    std::optional<std::array<int, 3>> parts = ThreeGroups(text, kDateForm);
+    if (!parts) return {std::nullopt, "'" + text + "' is not a date of the form " + kDateForm};
     const CliDate date{(*parts)[0], (*parts)[1], (*parts)[2]};
     // The year is checked before the calendar, so IsLeapYear only ever sees years from 1980 to
     // 2199.
@@ -119,8 +132,8 @@
 }
 
 CliRead<CliTime> ReadTime(const std::string& text) {
-    std::optional<std::array<int, 3>> parts = ThreeGroups(text, 2, ':');
-    if (!parts) return {std::nullopt, "'" + text + "' is not a time of the form HH:MM:SS"};
+    std::optional<std::array<int, 3>> parts = ThreeGroups(text, kTimeForm);
+    if (!parts) return {std::nullopt, "'" + text + "' is not a time of the form " + kTimeForm};
     const CliTime time{(*parts)[0], (*parts)[1], (*parts)[2]};
     // There is no lower bound to check: each group is plain digits and so never negative.
     if (time.hour > 23 || time.minute > 59 || time.second > 59) {
